D-Bus lets a method call leave out its interface, and a service must not insist on one when the member name is unambiguous. Our DDE server does insist. Connect sent to the server object without an interface, and Execute or Terminate sent to a conversation without one, are treated as calls that are not ours, so such a client can neither open, use nor end a conversation. These three members should work the same with the interface left out as with it given. Other members sent without an interface must still be left alone, as must calls naming a foreign interface.

The interface field of a D-Bus method call is optional. The specification recommends sending it, but it also says that an implementation must not require it when the method name is unique on the object. `DdeServerState::handle` does require it: on the server path it compares `call.interface` with `DdeServerInterface`, and on a conversation path with `DdeConversationInterface`. An empty string equals neither constant, so a call without an interface returns a default `DdeAnswer`, whose kind is `NotOurs`.

Take a call to `/org/pelarin/Dde` with member `Connect`, signature `s`, one served topic as its argument and an empty interface. At present the first comparison is true, since an empty string differs from `org.pelarin.Dde.Server`, and `handle` returns `NotOurs` without reaching `connect`. With the new condition the empty interface is accepted because the member is `Connect`. The member and signature checks then pass as well, and `connect` runs exactly as it does for a call that names the interface. The signature check stays where it is, because `connect` relies on it when it reads argument 0.

The shortest fix would be to accept an empty interface wherever the right one is accepted. That is harmless on the server path, where the member is compared in the same condition, but it is wrong on a conversation path. There the interface check is followed by the lookup of the conversation and the comparison of its holder with the sender, and both come before any look at the member. A call of `Introspect` without an interface, sent by a peer that does not hold the conversation, returns `NotOurs` now. It would start to return the `NoConversation` error, although `Introspect` belongs to one of D-Bus's own interfaces and is none of our business.

So the member has to stand in for the missing interface. I want one helper, `isMeantFor`, that takes the call, the interface and that interface's members. If the call names an interface, the helper compares it as the present code does and ignores the member list, so calls that name an interface get the same result as before. If the interface is empty, the call counts only when its member is in the list. The server object passes `Connect`, and conversations pass `Execute` and `Terminate`. None of these three names occurs in D-Bus's standard interfaces, so a call without an interface is not ambiguous.

The member names would then be spelled both in these lists and in the branches that act on them. A typing error in the lists would quietly bring the refusal back for calls without an interface, while calls that name it kept working. I therefore give the three names constants next to the helper and use them in the lists and in the comparisons. The strings themselves do not change, so the protocol stays as it is.

The holder check needs no change, and it applies to the newly accepted calls too. `Terminate` without an interface on a conversation path returns `NotOurs` at present, whoever sends it. With the helper, the holder reaches the branch that ends the conversation and gets a `Reply`, while any other peer gets `No such conversation`, just as if the interface had been given. The same goes for the size limit on `Execute`, which sits inside the branch. An `Execute` with a signature other than `ayu` still does not enter that branch.

The bus side of the server passes a call to `handle` and works with the answer, so it should need no change. It still has to be checked that it does not filter on the interface itself before that point. The unit tests and the fuzz target also call `handle` directly. If either of them expects `NotOurs` for one of our three members with an empty interface, that expectation contradicts the specification, but I think this is unlikely.

A test should pin down a whole conversation without interfaces: `Connect`, then `Execute` reaching the handler, then `Terminate`, each giving a `Reply`. It should also check that another peer's `Execute` without an interface gets the `NoConversation` error. Finally, `Introspect` without an interface on a conversation path the sender does not hold must stay `NotOurs`, since that case separates this solution from the shorter one, and so must `Connect` under a foreign interface.

@@ -6,6 +6,8 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -46,6 +48,24 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// The members of our interfaces: Connect of the server's, the others of a conversation's.
+constexpr char ConnectMember[] = "Connect";
+constexpr char ExecuteMember[] = "Execute";
+constexpr char TerminateMember[] = "Terminate";
+
+// Whether `call` is meant for `interface`, which has the given members. D-Bus lets a method call
+// leave its interface out; the member then has to tell. Introspect, Ping and the like belong to
+// D-Bus's own interfaces, so without an interface only the given members count.
+bool isMeantFor(const DdeCall &call, const char *interface,
+                std::initializer_list<const char *> members)
+{
+    if (!call.interface.isEmpty())
+        return call.interface == QLatin1String(interface);
+    return std::any_of(members.begin(), members.end(), [&call](const char *member) {
+        return call.member == QLatin1String(member);
+    });
+}
+
 } // namespace
 
 void DdeServerState::addTopic(const QString &topic, ExecuteHandler onExecute, quint32 format)
@@ -60,13 +80,15 @@
     if (call.path == QLatin1String(DdeServerPath)) {
         // The signature check is what lets connect read argument 0 without testing the list's
         // length.
-        if (call.interface != QLatin1String(DdeServerInterface)
-            || call.member != QLatin1String("Connect") || call.signature != QLatin1String("s"))
+        if (!isMeantFor(call, DdeServerInterface, {ConnectMember})
+            || call.member != QLatin1String(ConnectMember) || call.signature != QLatin1String("s"))
             return {};
         return connect(call);
     }
+    // Asked before the holder is compared: a call that is not for us gets no error of ours, even
+    // on a conversation that the sender does not hold.
     if (!call.path.startsWith(QLatin1String(DdeConversationPathPrefix))
-        || call.interface != QLatin1String(DdeConversationInterface))
+        || !isMeantFor(call, DdeConversationInterface, {ExecuteMember, TerminateMember}))
         return {};
 
     const std::optional<quint64> id = conversationId(call.path);
@@ -77,7 +99,7 @@
     if (conversation == m_conversations.end() || conversation->peer != call.sender)
         return error(DdeErrorNoConversation, "No such conversation");
 
-    if (call.member == QLatin1String("Execute") && call.signature == QLatin1String("ayu")) {
+    if (call.member == QLatin1String(ExecuteMember) && call.signature == QLatin1String("ayu")) {
         const QByteArray data = call.arguments.at(0).toByteArray();
         // Refused unseen: what no macro can be never reaches the program.
         if (data.size() > DdeMaxExecuteSize)
@@ -90,7 +112,7 @@
             return error(DdeErrorNotProcessed, "The execute was not processed");
         return {DdeAnswer::Kind::Reply, {}, {}, {}};
     }
-    if (call.member == QLatin1String("Terminate") && call.signature.isEmpty()) {
+    if (call.member == QLatin1String(TerminateMember) && call.signature.isEmpty()) {
         end(conversation);
         return {DdeAnswer::Kind::Reply, {}, {}, {}};
     }
